The recordset grids give no sign of which record is the data source's current one, or whether it is being edited. The row header says nothing for any row, so a user who moves with the screen's buttons or starts editing can lose track of the row the bound fields belong to.

Mark the current record's row in the row header, with a different mark while it is being edited, and explain the mark in Hungarian on hover and to screen readers. Mark no row while a new record is being added. The mark must follow moves, edit-mode changes, insertions and deletions, without the header changing width. Column captions stay as they are.

The model turns the data source's signals into model notifications, but it passes on very little about the current record. The editModeChanged handler reads absolutePosition() and emits dataChanged for that row, so the cells are repainted. Nothing there tells the view which row is current. In headerData, any role other than Qt::DisplayRole returns an empty QVariant, and the vertical orientation falls through to the final empty return. A view that shows a row header therefore has nothing to draw in it.

The vertical header is the right place for this information. A record marker describes the row and not one field, and the cell values stay exactly what they are today. The alternative that the existing handler suggests is to style the cells of the current row, for example through a font role. That would compete with the view's own selection, and every move would have to repaint two full rows of cells. A header marker also has a natural place for an explanation, because QHeaderView asks the model for Qt::ToolTipRole.

The state of a row has three values: plain, current, or current and being edited. I derive it from the source on each request instead of storing it. DataSource already offers isOpen(), editMode() and absolutePosition(), so a copy in the model could only go out of date, and storing one would also need a new member in the class declaration. The file-local function rowState does the derivation. Two small functions then turn the state into a marker and a Hungarian description, in the language of the program's other user-facing texts.

Adding a record needs its own rule. While editMode() is AddNew, the record being typed is probably not among the rows yet, since it is the save that should bring a rowInserted. Marking the row that was current before would point the user at the wrong record, so rowState returns Plain for every row in that mode. A closed source is treated the same way. When there is no current record, absolutePosition() is -1, and no row that passes the range check can equal it.

The harder part is announcing changes. A move must clear the marker on one row and set it on another, and by the time currentChanged arrives the source knows only the new position. Remembering the old row would be possible, but insertions and removals shift row numbers, so that memory would need upkeep of its own. I emit headerDataChanged for the whole vertical range instead. No values are read from the recordset for this, and QHeaderView repaints only what is visible, so the cost should stay small even for a long recordset.

The same announcement is connected to currentChanged, editModeChanged, rowInserted and rowRemoved. Removal matters because deleting the current record can leave the position number unchanged while a different record now stands there. The connections come at the end of the constructor, just before reset(). Direct connections run in the order they were made, so the handlers that update rows_ have finished by the time the range is computed. When rows_ is 0 nothing is emitted, because 0 to -1 is not a valid section range. A full reset needs no extra announcement, since views read their headers again after it.

The width of the header needs care as well. QHeaderView estimates its size from a few sections at each end, not from all of them. If only the marked row returned text, the header would be wider while the current record is near the top and narrower once it moves to the middle, where the marker might be cut off. So a plain row returns an em space, which takes about as much room as a marker. The description is returned only for a marked row, so hovering over a plain row shows nothing.

As an example, take an open source with three records, position 1 and edit mode Edit. Today headerData(1, Qt::Vertical) gives an invalid QVariant, and so does the same call with Qt::ToolTipRole. Afterwards the first call gives "✎" and the second gives "Szerkesztés alatt álló rekord". headerData(0, Qt::Vertical) gives the em space and no tooltip. headerData(3, Qt::Vertical) is past the last row and stays invalid. Once the edit ends with the position still 1, that row shows "►" and the tooltip "Aktuális rekord".

The horizontal branch keeps its behaviour: a caption for Qt::DisplayRole, an empty caption for a section out of range, and nothing for other roles. The screens' tests read captions such as "Partner neve" through exactly that call, so it must not move. The dataChanged emission on an edit-mode change also stays, and only its comment has to say that it concerns cells. Whether each grid shows its vertical header is a setting of the view, which still has to be checked; a grid that hides it simply looks the same as before.

A test should move through a small recordset and check that exactly one row carries the marker each time, then call edit() and cancelUpdate() and check the change of marker in both directions. It should also check that addNew() leaves every row plain, and that deleting the current record marks the record that takes over, if there is one. A QSignalSpy on headerDataChanged should confirm that a move announces sections 0 to the last row. Finally, an empty recordset should emit no headerDataChanged at all.

@@ -3,6 +3,8 @@
  * GridColumn. The row count is cached in rows_ and refreshed from the source's signals. Those
  * signals are turned into the matching model notifications, so views read values only on demand.
  * Field positions for the columns are looked up by name lazily and dropped on every reset.
+ * The vertical header marks the source's current record and shows whether it is being edited; the
+ * marker is worked out from the source on demand and never stored here.
  */
 #include "common/recordsetmodel.h"
 
@@ -10,6 +12,46 @@
 #include "common/funcs.h"
 
 namespace tvx {
+
+namespace {
+
+// What the vertical header says about a row.
+enum class RowState { Plain, Current, Edited };
+
+RowState rowState(const data::DataSource *source, int row)
+{
+    using EditMode = data::Recordset::EditMode;
+    // A record being added has no row of its own until it is saved, so no row is marked meanwhile.
+    if (!source || !source->isOpen() || source->editMode() == EditMode::AddNew)
+        return RowState::Plain;
+    // The position is -1 without a current record, which matches no row.
+    if (source->absolutePosition() != row)
+        return RowState::Plain;
+    return source->editMode() == EditMode::Edit ? RowState::Edited : RowState::Current;
+}
+
+QString rowMarker(RowState state)
+{
+    switch (state) {
+    case RowState::Current:
+        return QStringLiteral("►");
+    case RowState::Edited:
+        return QStringLiteral("✎");
+    case RowState::Plain:
+        break;
+    }
+    // An em space takes about the room of a marker, so the header keeps its width as the marker moves.
+    return QStringLiteral("\u2003");
+}
+
+// The marker in words, for the tooltip and for screen readers.
+QString rowDescription(RowState state)
+{
+    return state == RowState::Edited ? QStringLiteral("Szerkesztés alatt álló rekord")
+                                     : QStringLiteral("Aktuális rekord");
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(data::DataSource *source, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns))
@@ -31,12 +73,22 @@
     connect(source_, &data::DataSource::rowChanged, this,
             [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(source_, &data::DataSource::editModeChanged, this, [this] {
-        // An edit-mode change repaints only the current record's row; a negative position means
-        // there is no current record.
+        // Of the cells, an edit-mode change repaints only the current record's row; a negative
+        // position means there is no current record.
         const int row = source_->absolutePosition();
         if (row >= 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // The marker leaves one row and appears on another, so the whole vertical header is announced.
+    // Connected after the handlers above, which have brought rows_ up to date by then.
+    const auto refreshMarkers = [this] {
+        if (rows_ > 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    };
+    connect(source_, &data::DataSource::currentChanged, this, refreshMarkers);
+    connect(source_, &data::DataSource::editModeChanged, this, refreshMarkers);
+    connect(source_, &data::DataSource::rowInserted, this, refreshMarkers);
+    connect(source_, &data::DataSource::rowRemoved, this, refreshMarkers);
     reset();
 }
 
@@ -81,12 +133,20 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rows_)
+            return {};
+        const RowState state = rowState(source_, section);
+        if (role == Qt::DisplayRole)
+            return rowMarker(state);
+        if (state != RowState::Plain && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return rowDescription(state);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A section out of range gets an empty caption through value().
-    if (orientation == Qt::Horizontal)
-        return columns_.value(section).caption;
-    return {};
+    return columns_.value(section).caption;
 }
 
 }  // namespace tvx
